CargaMovsLiq puts receipts into the open period one at a time while the windows keep repainting. Until the load ends, anything that looks at the period finds some of its receipts, and later all of them without their lines. The open period should stay empty during a load and receive its receipts and sorted lines together, once everything has been read. A failed load should leave it empty, as today. Once a month's situations cannot be read, the load should also stop preparing receipts and reading further months, so the clerk is not told of the same lost load several times.

CargaMovsLiq works directly on the lists of the PayrollRunState it is given. It clears aRecibos, aTmpRec and T2REC, reserves room in st.aRecibos(), and pushes each ReceiptHeader into that list as its MRec row arrives. The lines follow in a second stage, when cargaLineasLiq appends to st.aTmpRec(), and ordenaTmpRec then sorts the list in place. Between the first header and the end of the sort, the open period is in a state that no other code should have to deal with.

This matters because the load is not a closed section. Every row calls runProgress, which lets pending window events through at intervals, so windows are painted while the list is growing. Those windows take no input, but painting reads data, and the receipts grid probably reads aRecibos. A posted call or a timer that looks at the lists would meet the same half-loaded period.

Take a period of 250 receipts. At row 100 the present code calls runProgress before it pushes that row's header, so an event pass at that moment finds 99 receipts. During the second stage it finds all 250 receipts, with the totals of their stored rows, and an empty aTmpRec, so every receipt appears to have amounts and no concepts. With the new code both moments find zero receipts and zero lines, and the first state after that is the complete one.

The remedy I choose is to read into a separate ReceiptLists, called leidas, and to move it into st.lists when everything has succeeded. ReceiptLists is already the type that groups the three lists, and ordenaTmpRec takes a ReceiptLists, so the sorting and numbering of the lines can also happen before the hand-over. The move passes on the vectors' buffers, so a large period costs no second copy of its headers or lines.

I considered keeping the direct writes and having the windows check lValidando before they paint. That would spread knowledge of the load over every reader of the lists, and a reader written later could forget it. Suppressing the event passes is no better, because a long load would then freeze the windows and hide its own progress texts.

The start of the load still has to empty the open period. The guard above it only ensures that aRecibos is empty. Old entries in aTmpRec or T2REC are possible, and the present code drops them before reading. I keep that step as an assignment of an empty ReceiptLists, which means a failure needs no cleaning afterwards: the open period is already empty, and the partial data goes away with leidas. The same holds if an exception leaves the function half way, a case in which the present code leaves the headers pushed so far in the open period.

Building a header takes more than the row itself. It needs the Temple and TFamil rows, the situations by month, the reference names, and values from the open period's header. All of this sits inside the callback today, mixed with the progress and the storing. I gather it in a HeaderBuilder, which owns those tables and returns a finished ReceiptHeader by value. The callback then only reports progress and stores the result, and it no longer has any access to the open period's lists.

The order inside the builder must not change. The situation is taken before completeFromTemple, because that function fills the first situation only when it is still empty. If the two were swapped, the employee file's situation would be written first, and dates or situations could differ from today's result. The references, the family counts at fRef, and the lModificado and nGrabado marks also keep their places.

The values that come from the open period's header are evaluationInputsOf and storedColumnsOf. Today they are computed again for each stored receipt. The builder computes them once when it is made, so every receipt of one load carries the same values. A copied receipt still receives neither, because its amounts belong to its source period until it is evaluated.

The tables keep their reading order too: the count of MRec, then Temple, then TFamil, then the MRec rows. Each read happens only if the one before it succeeded, which readTables expresses with an early return. RowsByKey needs an empty state for this, since the builder exists before its tables are read. A defaulted constructor is enough, because its two vectors start empty and a lookup in them gives an empty span.

The situations deserve a closer look, because their reads happen inside the row callback. Today a failed month only shows up after the last row, in the check of situaciones.failed(). Until then the code builds every remaining header for a load that is already lost, and it reads each further month it meets. Suppose MSitRev cannot be read and the period's rows carry dates in March and February 2024. The present code attempts both months, and since the data layer reports each failed read, the clerk gets two reports. With the new check in the callback, the first failure is the only one, and later rows only advance the progress. I keep runProgress ahead of that check so that the windows go on painting while the engine delivers the remaining rows, since the callback has no way to stop the read.

I also move the transfer of a situation into SituationsByMonth, as toHeader. The rule that a situation belongs to the month of the receipt row's own date is easier to follow beside the code that reads those months, and the month lookup can then be private. The results are the same: nSitRevGrabada is 1 for a stored receipt and 0 for a copied one, and mesSituacion is set only for the stored one. When the employee has no row in that month, the header is left untouched.

For callers the contract is unchanged. The function returns true with a sorted period or false with an empty one, and the status text is cleared in both cases. The period window, which does not open a period whose load returned false, needs no change. The one thing a caller could notice during a load is that the lists stay empty until the end, which is the purpose. I should still check that no status or progress code elsewhere counts aRecibos while a load is running, though that is unlikely, since runProgress receives its numbers as arguments.

A test should install a UI host whose event pass records the sizes of aRecibos and aTmpRec, load a period long enough for at least one pass, and expect zero for both in every recorded pass and the full counts afterwards. Because passes depend on elapsed time, recording from setStatusText, which runProgress reaches at every hundredth row, is more dependable. A second test should make MSitRev unreadable, with receipts dated in two different months, and expect false, three empty lists and a single report. The existing load and copy tests cover the field values, and they should pass as they stand.

@@ -67,6 +67,8 @@
 // search over one array of keys, not a walk through nodes scattered over the heap.
 class RowsByKey {
  public:
+  // No rows: a table that has not been read yet.
+  RowsByKey() = default;
   RowsByKey(ResultSet rows, const char* column) {
     std::vector<std::pair<double, std::size_t>> order;
     order.reserve(rows.size());
@@ -95,6 +97,22 @@
 // The situation rows of a month by employee, read once for each month the receipts refer to.
 class SituationsByMonth {
  public:
+  // Gives the header its employee's situation, when there is one, of the month of `fechaFila`:
+  // the receipt row's own date, which older or hand-edited rows give as another month than the
+  // period's, or none. The save takes the situation along only when the row moves
+  // (situationToWrite).
+  void toHeader(ReceiptHeader& h, Date fechaFila, bool copy) {
+    const auto rows = of(fechaFila).of(h.Legajo);
+    if (rows.empty()) return;
+    situacionesDeFila(h, rows.front());
+    h.nSitRevGrabada = copy ? 0 : 1;
+    if (!copy) h.mesSituacion = periodoMes(fechaFila);
+  }
+  // Whether a month's read failed (it was reported).
+  bool failed() const { return failed_; }
+
+ private:
+  // The rows of the month of `fRef`, read the first time they are asked for.
   const RowsByKey& of(Date fRef) {
     const int month = fRef.year() * 100 + fRef.month();
     auto it = months_.find(month);
@@ -106,10 +124,7 @@
     }
     return it->second;
   }
-  // Whether a month's read failed (it was reported).
-  bool failed() const { return failed_; }
-
- private:
+
   std::map<int, RowsByKey> months_;
   bool failed_ = false;
 };
@@ -135,6 +150,65 @@
   explicit LoadGuard(bool& flag) : flag_(flag) { flag_ = true; }
   ~LoadGuard() { flag_ = false; }
   bool& flag_;
+};
+
+// Makes the receipt headers of a period, each from its MRec row and from what the employee,
+// family, situation and reference tables hold for it. It takes the values it needs of the open
+// period's header when it is made and gives each header to its caller: it never touches the
+// lists of the open period.
+class HeaderBuilder {
+ public:
+  // With `copy` the headers are new receipts of the open period; without, its stored ones.
+  HeaderBuilder(const PeriodHeader& abierto, Date fRef, bool copy)
+      : evaluadoCon_(evaluationInputsOf(abierto)),
+        filaGuardada_(storedColumnsOf(abierto)),
+        fRef_(fRef),
+        copy_(copy) {}
+
+  // Reads the employees and their families, before the first header. False when a read failed
+  // (it was reported).
+  bool readTables() {
+    // Only the columns the headers take: a period of tens of thousands of receipts reads every
+    // employee, family member and line, and whole rows would cost most of the load.
+    temple_ = RowsByKey(SQLSELECT("Temple", kColumnasCompletaTemple), "Cod");
+    if (!sqlLastReadOk()) return false;
+    familia_ = RowsByKey(SQLSELECT("TFamil", kColumnasFamiliares), "Cod");
+    return sqlLastReadOk();
+  }
+
+  // The header of one MRec row. It may read a month of situations: see failed().
+  ReceiptHeader header(const Row& r) {
+    ReceiptHeader h;
+    headerFromMRec(h, r);
+    fillReferences(h, names_);
+    // Before the employee's row, which gives the first situation only when it is still empty.
+    situaciones_.toHeader(h, r.get("F_Ref").date(), copy_);
+    if (auto t = temple_.of(h.Legajo); !t.empty()) completeFromTemple(h, t.front());
+    contarFamiliares(h, familia_.of(h.Legajo), fRef_);
+    h.lModificado = copy_;
+    h.nGrabado = copy_ ? 0 : 1;
+    // A stored receipt's amounts are those of the period's header, and so are the period
+    // columns it is taken to hold, whatever its row holds: only a change of the header
+    // writes them. A copied one keeps its source's amounts until the clerk evaluates it.
+    if (!copy_) {
+      h.evaluadoCon = evaluadoCon_;
+      h.filaGuardada = filaGuardada_;
+    }
+    return h;
+  }
+
+  // Whether a read of the situations failed (it was reported): the headers are then not whole.
+  bool failed() const { return situaciones_.failed(); }
+
+ private:
+  EvaluationInputs evaluadoCon_;
+  StoredPeriodColumns filaGuardada_;
+  Date fRef_;
+  bool copy_;
+  RowsByKey temple_;
+  RowsByKey familia_;
+  SituationsByMonth situaciones_;
+  ReferenceNames names_;
 };
 
 }  // namespace
@@ -207,70 +281,43 @@
   if (nroLiq == 0 || !st.aRecibos().empty()) return true;
 
   runStatus("Cargando Encabezados de Recibos...");
-  st.aRecibos().clear();
-  st.aTmpRec().clear();
-  st.T2REC().clear();
+  // The period is read into lists of its own, which the open period takes once they are
+  // complete: the windows paint during the load, and must not find part of a period.
+  st.lists = ReceiptLists();
+  ReceiptLists leidas;
 
   WhereMap byPeriod;
   byPeriod.set("NroLiq", nroLiq);
   const std::size_t total = countOf(SQLSELECT("MRec", {"COUNT(*)"}, byPeriod));
   bool ok = sqlLastReadOk();
-  // Only the columns the headers take: a period of tens of thousands of receipts reads every
-  // employee, family member and line, and whole rows would cost most of the load.
-  const RowsByKey temple(ok ? SQLSELECT("Temple", kColumnasCompletaTemple) : ResultSet(), "Cod");
-  ok = ok && sqlLastReadOk();
-  const RowsByKey familia(ok ? SQLSELECT("TFamil", kColumnasFamiliares) : ResultSet(), "Cod");
-  ok = ok && sqlLastReadOk();
-  SituationsByMonth situaciones;
-  ReferenceNames names;
+  HeaderBuilder encabezados(st.header, fRef, copy);
+  ok = ok && encabezados.readTables();
 
   // Each row becomes its header as it is read.
-  st.aRecibos().reserve(total);
+  leidas.aRecibos.reserve(total);
   std::size_t read = 0;
   ok = ok && SQLSELECTCADAFILA("MRec", {}, byPeriod, [&](const Row& r) {
          ++read;
          runProgress("Cargando Recibos...", read, std::max(read, total));
-         ReceiptHeader h;
-         headerFromMRec(h, r);
-         fillReferences(h, names);
-         // A situation is read by the month of its row's own date, which older or hand-edited
-         // rows give as another month than the period's, or none: the save takes it along only
-         // when the row moves (situationToWrite).
-         const Date fechaFila = r.get("F_Ref").date();
-         if (auto s = situaciones.of(fechaFila).of(h.Legajo); !s.empty()) {
-           situacionesDeFila(h, s.front());
-           h.nSitRevGrabada = copy ? 0 : 1;
-           if (!copy) h.mesSituacion = periodoMes(fechaFila);
-         }
-         if (auto t = temple.of(h.Legajo); !t.empty()) completeFromTemple(h, t.front());
-         contarFamiliares(h, familia.of(h.Legajo), fRef);
-         h.lModificado = copy;
-         h.nGrabado = copy ? 0 : 1;
-         // A stored receipt's amounts are those of the period's header, and so are the period
-         // columns it is taken to hold, whatever its row holds: only a change of the header
-         // writes them. A copied one keeps its source's amounts until the clerk evaluates it.
-         if (!copy) {
-           h.evaluadoCon = evaluationInputsOf(st.header);
-           h.filaGuardada = storedColumnsOf(st.header);
-         }
-         st.aRecibos().push_back(std::move(h));
+         // Once a read of the situations failed the load is lost: the rows left make no header,
+         // so that no other month is read, and its failure reported again.
+         if (encabezados.failed()) return;
+         leidas.aRecibos.push_back(encabezados.header(r));
        });
 
-  ok = ok && !situaciones.failed();
+  ok = ok && !encabezados.failed();
   if (ok) {
     runStatus("Cargando Movimientos de Recibos...");
-    ok = cargaLineasLiq(st.aTmpRec(), nroLiq, copy);
-  }
-  if (!ok) {  // the failed read was reported; a period read in part is not opened
-    st.aRecibos().clear();
-    st.aTmpRec().clear();
-    st.T2REC().clear();
-    runStatus("");
-    return false;
-  }
-  ordenaTmpRec(st.lists);
+    ok = cargaLineasLiq(leidas.aTmpRec, nroLiq, copy);
+  }
+  // After a failed read (it was reported) the open period stays empty: a period read in part is
+  // not opened.
+  if (ok) {
+    ordenaTmpRec(leidas);
+    st.lists = std::move(leidas);
+  }
   runStatus("");
-  return true;
+  return ok;
 }
 
 }  // namespace rd
